The editor leak tests say too little when they fail, and the window check can pass for the wrong reason. A leak shows up as two differing totals after a whole run, with no hint of the cycle where the counts first moved. A window count that never sees the editor would still look flat. Please have every cycle confirm that the editor window appeared, was included in the window count while open, and was gone after closing. Failures should say which cycle went wrong and when the counts first moved. The instance test should stop if its warm-up fails.

The three tests share one shape: some warm-up cycles, a count of windows and GDI objects, a run of cycles, a second count, and two comparisons. Only the two end points are looked at. If they differ, the output gives two totals and nothing about the run between them, although a leak in every cycle and a leak in one odd cycle have quite different causes.

The comparison of windows also rests on trust in the count. Both values come from countProcessWindows while the editor is closed, so a probe that overlooks the editor window gives the same number before and after, and the test passes. The cycle function knows that the window existed, because it calls findEditorWindow while the editor is open, but it never checks that the count noticed. It also never looks in the frame after effEditClose, so a window that survives is only noticed through the final total.

The third test has a further weakness. instanceCycle is a void function with ASSERT_TRUE and ASSERT_NE inside, and a fatal assertion in a helper returns from that helper only. If no instance can be made, the warm-up loop goes on, the count before the run is taken anyway, and the 20 measured cycles still follow. The other two tests already stop when a warm-up cycle fails, because cycle returns a value that they assert.

I want both cycle functions to return a ::testing::AssertionResult instead of a bool or nothing. It still works inside ASSERT_TRUE, so the warm-up lines of the first two tests stay as they are, and it carries the reason with it. One small function, cycleOutcome, decides: no window appeared, the window count missed the open editor, the window outlived the close, or success. Each cycle passes it the window count from just before opening and the one from while the editor was open. I compare with a plain greater-than rather than an exact number of control windows, since that number belongs to the editor's layout and not to a leak test.

The measured part moves into expectFlat, which takes the number of cycles and a callable. It counts before the run, counts again after every cycle, and remembers the first cycle whose counts differ from those at the start. The final comparisons remain as strict as they are now: windows and GDI objects at the end must equal those at the start. The remembered cycle only goes into the message. I considered requiring flat counts after every single cycle, but a system may keep an object for a moment and release it later, and the present tests accept a count that returns to its starting value. Turning that into a failure would be a new demand that the code gives no basis for.

Suppose a run of 100 cycles starts with 60 GDI objects and one object is left behind in cycle 40. Today the failure shows 61 against 60 and no more. With expectFlat the same 61 against 60 comes with "counts first moved in cycle 40: windows 0, GDI objects 1". If every cycle leaked one object, the message would name cycle 1 and the final count would be 160, so the two situations can be told apart at a glance.

Now suppose that countProcessWindows finds only the frame and always answers 1. Today before and after are both 1 and the window comparison passes. In the new cycle the count before opening is 1 and the count while open is also 1, so cycleOutcome reports that the window count missed the open editor, and the test stops at its first warm-up cycle. This checks the window probe only. I know of no equally firm statement about how many GDI objects an open editor holds, so I leave that comparison alone.

The audio test needs some care over order. The block counter is still read after the warm-up and again right after the measured cycles, with the feeder running throughout, so the check for a stalled audio thread keeps its meaning. The count before the run now comes just after the first reading of the block counter instead of just before it, which at most lets a few more blocks into the difference. The feeder is still stopped before that check is made.

instanceCycle keeps closing the effect under the open editor, since that is what it exists for. It now pumps pending messages after the close, as cycle already does, before it looks for the window again. It also closes the effect when no window appeared, instead of returning early and leaving that to the destructor of PluginInstance. Its warm-up calls go through ASSERT_TRUE, which gives the third test the same early stop as the others.

Inside expectFlat I use EXPECT_TRUE with the cycle number for each cycle, so a bad cycle does not hide the final counts. A thoroughly broken editor therefore prints one failure per measured cycle, which I accept because the warm-up normally stops such a run first. What the tests should pin down is that each cycle's window comes, is counted and goes, and that both totals end where they started. The extra counting after each cycle is only a pass over existing windows and handles, so it should probably cost little next to the time each editor stays open.

@@ -2,6 +2,8 @@
 // editor button does, must give back every window and GDI object, also while
 // the audio thread feeds the scopes.
 #include "tests/editor_gui/editor_fixture.h"
+
+#include <string>
 
 #include "host/editor_host/audio_feeder.h"
 #include "host/editor_host/resource_probes.h"
@@ -25,14 +27,48 @@
     return {host::gui::countGdiObjects(), host::gui::countProcessWindows()};
 }
 
-// One open and close; returns whether the editor window appeared.
-bool cycle(host::PluginInstance& plugin, HWND frame) {
+// Runs oneCycle the given number of times; each must succeed and the counts
+// must end where they began. A failure tells which cycle first moved them.
+template <typename Cycle>
+void expectFlat(int cycles, Cycle oneCycle) {
+    const Counts before = countNow();
+    Counts after = before;
+    std::string drift;
+    for (int i = 1; i <= cycles; ++i) {
+        EXPECT_TRUE(oneCycle()) << "in cycle " << i;
+        after = countNow();
+        const int windows = after.windows - before.windows;
+        const int gdiObjects = after.gdiObjects - before.gdiObjects;
+        if (drift.empty() && (windows != 0 || gdiObjects != 0))
+            drift = "counts first moved in cycle " + std::to_string(i) + ": windows " +
+                    std::to_string(windows) + ", GDI objects " + std::to_string(gdiObjects);
+    }
+    EXPECT_EQ(after.windows, before.windows) << drift;
+    EXPECT_EQ(after.gdiObjects, before.gdiObjects) << drift;
+}
+
+// Judges a cycle after its close: the editor window must have appeared, been
+// counted while open (or flat counts would prove nothing) and be gone now.
+::testing::AssertionResult cycleOutcome(bool appeared, int windowsBefore, int windowsOpen,
+                                        HWND frame) {
+    if (!appeared) return ::testing::AssertionFailure() << "no editor window appeared";
+    if (windowsOpen <= windowsBefore)
+        return ::testing::AssertionFailure() << "the window count missed the open editor";
+    if (host::gui::findEditorWindow(frame) != nullptr)
+        return ::testing::AssertionFailure() << "the editor window outlived the close";
+    return ::testing::AssertionSuccess();
+}
+
+// One open and close of the editor in frame.
+::testing::AssertionResult cycle(host::PluginInstance& plugin, HWND frame) {
+    const int windowsBefore = host::gui::countProcessWindows();
     plugin.dispatch(vst::effEditOpen, 0, 0, frame);
     host::gui::pumpMessages(kOpenMs);
     const bool appeared = host::gui::findEditorWindow(frame) != nullptr;
+    const int windowsOpen = host::gui::countProcessWindows();
     plugin.dispatch(vst::effEditClose);
     host::gui::pumpMessages(0);
-    return appeared;
+    return cycleOutcome(appeared, windowsBefore, windowsOpen, frame);
 }
 
 TEST(EditorLeaks, HundredOpenCloseCyclesKeepWindowsAndGdiObjectsFlat) {
@@ -40,13 +76,7 @@
     ASSERT_TRUE(plugin);
     host::gui::FrameWindow frame;
     for (int i = 0; i < kWarmUpCycles; ++i) ASSERT_TRUE(cycle(*plugin, frame.handle()));
-    const Counts before = countNow();
-    int appeared = 0;
-    for (int i = 0; i < kCycles; ++i) appeared += cycle(*plugin, frame.handle());
-    const Counts after = countNow();
-    EXPECT_EQ(appeared, kCycles);
-    EXPECT_EQ(after.windows, before.windows);
-    EXPECT_EQ(after.gdiObjects, before.gdiObjects);
+    expectFlat(kCycles, [&] { return cycle(*plugin, frame.handle()); });
 }
 
 TEST(EditorLeaks, OpenCloseCyclesWhileTheAudioThreadFeeds) {
@@ -57,38 +87,32 @@
     host::gui::AudioFeeder feeder(*plugin, kSampleRate, kBlockSize);
     feeder.start();
     for (int i = 0; i < kWarmUpCycles; ++i) ASSERT_TRUE(cycle(*plugin, frame.handle()));
-    const Counts before = countNow();
     const long blocksBefore = feeder.blocksProcessed();
-    int appeared = 0;
-    for (int i = 0; i < kCyclesWithAudio; ++i) appeared += cycle(*plugin, frame.handle());
-    const Counts after = countNow();
+    expectFlat(kCyclesWithAudio, [&] { return cycle(*plugin, frame.handle()); });
     const long blocks = feeder.blocksProcessed() - blocksBefore;
     feeder.stop();
-    EXPECT_EQ(appeared, kCyclesWithAudio);
     EXPECT_GT(blocks, kCyclesWithAudio) << "the audio thread stalled";
-    EXPECT_EQ(after.windows, before.windows);
-    EXPECT_EQ(after.gdiObjects, before.gdiObjects);
 }
 
 // One instance made, its editor opened in frame and the effect closed under
 // the open editor.
-void instanceCycle(HWND frame) {
+::testing::AssertionResult instanceCycle(HWND frame) {
     auto plugin = makeInstance();
-    ASSERT_TRUE(plugin);
+    if (!plugin) return ::testing::AssertionFailure() << "no plug-in instance was made";
+    const int windowsBefore = host::gui::countProcessWindows();
     plugin->dispatch(vst::effEditOpen, 0, 0, frame);
     host::gui::pumpMessages(kOpenMs);
-    ASSERT_NE(host::gui::findEditorWindow(frame), nullptr);
+    const bool appeared = host::gui::findEditorWindow(frame) != nullptr;
+    const int windowsOpen = host::gui::countProcessWindows();
     plugin->close();  // effClose with the editor still open
+    host::gui::pumpMessages(0);
+    return cycleOutcome(appeared, windowsBefore, windowsOpen, frame);
 }
 
 TEST(EditorLeaks, InstancesClosedWithOpenEditorsGiveBackEverything) {
     host::gui::FrameWindow frame;
-    for (int i = 0; i < kWarmUpCycles; ++i) instanceCycle(frame.handle());
-    const Counts before = countNow();
-    for (int i = 0; i < 20; ++i) instanceCycle(frame.handle());
-    const Counts after = countNow();
-    EXPECT_EQ(after.windows, before.windows);
-    EXPECT_EQ(after.gdiObjects, before.gdiObjects);
+    for (int i = 0; i < kWarmUpCycles; ++i) ASSERT_TRUE(instanceCycle(frame.handle()));
+    expectFlat(20, [&] { return instanceCycle(frame.handle()); });
 }
 
 }  // namespace
